The block slabs promise to be safe to use from several threads, but the tests in this suite call them from a single thread, so broken locking would pass unnoticed. Please cover concurrent use. The tests should show that threads taking and returning blocks at once, of one size or of different sizes, keep their own bytes and leave one spare chunk per size. When several threads return the same block, one return should succeed and the others should get error 30001. The memory manager's byte count should also stay right when one thread frees slab blocks that another took.

The declaration of `TVTRBlockSlabs` says that it is safe to use from several threads, and the class holds a mutex for that. The tests here never put that to use: they take and give back blocks directly in the test body, one call after another. If a lock were missing from `Get` or `Put`, these tests would give the same results as today, because no second caller is ever active.

The failure that matters is two owners of one block. A free list read by two threads without a lock can hand out the same block number twice, and each owner then overwrites the other's bytes. A page cache would see that as corrupted pages far from the cause, so I want it caught here, next to the single-threaded checks of the same properties.

I need a way to make threads really overlap. Starting them in a loop is not enough, since the first could finish before the last begins. A small helper, `OnThreads`, starts `kThreads` threads, holds each at a `std::latch` until all have arrived, lets them go and joins them. The project's headers already use `requires` clauses, so C++20 is the language in use and `<latch>` belongs to it. A sleep or a spinning flag would do the same job less clearly.

The second helper, `FillAndGiveBack`, is the work that each thread does. It takes blocks, fills each with the thread's mark, checks them, returns them, and repeats this ten times. The number of blocks is one more than `kChunk / bytes`, so even a thread running alone needs a second chunk. For 4116 bytes, the 2 MiB chunk gives a quotient of 509, so a round takes 510 blocks. Blocks are cut at 64-byte alignment, so each takes 4160 bytes and a chunk holds 504 of them. Every round therefore has to go past one chunk, and the threads contend over mapping and releasing chunks as well as over the free list.

Checking just the first and last byte of a block would be weak here, because another owner may have been interrupted partway through its `memset`. I compare `block[0]` with the mark and then compare the block with itself shifted by one byte, using `memcmp` over `bytes - 1` bytes. If both hold, every byte equals the mark. For example, if thread 0 holds a block filled with 1 and thread 1 has written 2 into its second half, the first byte still reads 1, but the shifted comparison meets a 1 beside a 2 and fails.

With one size, all four threads work in the same size class, which is where contention is highest. Once every block is back, `ChunkCount()` must be 1, whatever the order of the returns, because the slabs keep one free chunk for the next blocks of a size and release the others. A chunk lost from the bookkeeping, or kept twice because of a race, would show in that number.

With different sizes the contention is elsewhere: the list of size classes and the map of chunks are shared, and they grow while other threads use them. I give each thread its own size, 4116, 1000, 2000 and `kMaxBlockBytes`, and expect `ChunkCount()` to equal `kThreads`, which is 4, since each size keeps one chunk. The existing test of two sizes checks that their chunks are separate, but it does so in sequence.

Returning a block twice is already refused with 30001 when the two calls follow each other. The concurrent form is a different question, because checking that a block is out and marking it as returned must be one step. If four threads return the same block at once, the sorted errors must be 0, 30001, 30001, 30001. If the check and the marking were separate, two threads could both get 0, and the block would be listed as free twice. So I also take two blocks afterwards and require that the first is the returned one and the second is not. The attempt is repeated in each of 50 rounds, because one collision attempt proves little.

The memory manager adds a byte count of its own on top of the slabs. The count is correct for one block on one thread, 4096 and then 0. For several threads I let them take 100 blocks each, so `BytesInUse()` must be 400 times 4096, or 1638400. The blocks must also be distinct, which a `std::set` shows. Each thread then frees the blocks that its neighbour took, since a page cache may well release a buffer on another thread, and the count must return to 0.

Errors on worker threads need care. An exception that leaves a thread's function ends the whole test program, so the calls most likely to raise an engine error, `Put`, `GetSlabMem` and `FreeAndNillMem`, go through `NativeErrorOf`, and an unexpected code becomes an ordinary failure. The `ASSERT_NE` in `FillAndGiveBack` returns from that helper alone, so the other threads carry on and are still joined. GoogleTest's assertions can be used from several threads where pthreads are available, which is probably the case wherever this suite is built.

These tests cannot prove the absence of a race; a run may simply miss a bad interleaving. What they do guarantee is that correct locking always passes, because no expectation depends on which thread wins. Under a thread sanitizer the same tests would also give the tool concurrent accesses to examine, which the sequential ones do not.

The existing checks stay as they are, since they pin down addresses, alignment and reuse order, which are easier to read without threads. The amount of work is modest: four threads of 510 blocks at 4116 bytes hold about 8 MiB at most, so the suite should not become noticeably slower, though I have not measured it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <latch>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "engine/foundation/BlockSlabs.h"
@@ -12,6 +15,39 @@
 namespace {
 
 constexpr size_t kChunk = TVTRBlockSlabs::kChunkBytes;
+constexpr size_t kThreads = 4;
+
+// Runs action(0) .. action(kThreads - 1) at once, each on its own thread.
+template <typename Action>
+void OnThreads(const Action& action) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      action(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Ten times over: one block more than a chunk could hold, each filled with
+// `mark`, found whole and given back.
+void FillAndGiveBack(TVTRBlockSlabs& slabs, size_t bytes, uint8_t mark) {
+  for (int round = 0; round < 10; ++round) {
+    std::vector<uint8_t*> blocks;
+    for (size_t n = 0; n <= kChunk / bytes; ++n) {
+      blocks.push_back(static_cast<uint8_t*>(slabs.Get(bytes)));
+      ASSERT_NE(blocks.back(), nullptr);
+      std::memset(blocks.back(), mark, bytes);
+    }
+    for (uint8_t* block : blocks) {
+      EXPECT_EQ(block[0], mark);
+      EXPECT_EQ(std::memcmp(block, block + 1, bytes - 1), 0) << "a byte of another owner";
+      EXPECT_EQ(NativeErrorOf([&] { slabs.Put(block, bytes); }), 0);
+    }
+  }
+}
 
 // Filled blocks of one size over two chunks and a bit: each keeps its own
 // bytes, lies whole inside an aligned chunk, and a block given back is given
@@ -49,6 +85,12 @@
   }
 }
 
+TEST(BlockSlabs, ThreadsTakingBlocksOfOneSizeNeverShareOne) {
+  TVTRBlockSlabs slabs;
+  OnThreads([&](size_t t) { FillAndGiveBack(slabs, 4116, static_cast<uint8_t>(t + 1)); });
+  EXPECT_EQ(slabs.ChunkCount(), 1u);
+}
+
 TEST(BlockSlabs, BlocksOfAnotherSizeTakeChunksOfTheirOwn) {
   TVTRBlockSlabs slabs;
   void* page = slabs.Get(4116);
@@ -57,6 +99,15 @@
   EXPECT_EQ(slabs.ChunkCount(), 2u);
   slabs.Put(small, 100);
   slabs.Put(page, 4116);
+}
+
+// A size for each thread: every size keeps one free chunk in the end.
+TEST(BlockSlabs, ThreadsTakingBlocksOfDifferentSizesLeaveAChunkForEach) {
+  const std::vector<size_t> sizes = {4116, 1000, 2000, TVTRBlockSlabs::kMaxBlockBytes};
+  ASSERT_EQ(sizes.size(), kThreads);
+  TVTRBlockSlabs slabs;
+  OnThreads([&](size_t t) { FillAndGiveBack(slabs, sizes[t], static_cast<uint8_t>(t + 1)); });
+  EXPECT_EQ(slabs.ChunkCount(), kThreads);
 }
 
 // A block the slabs did not give out is refused with a coded error in every
@@ -87,6 +138,26 @@
   slabs.Put(block, 1000);
 }
 
+// One return of a block counts, however many threads try at once, and the
+// block is then given out once.
+TEST(BlockSlabs, OfThreadsGivingBackOneBlockAllButOneAreRefused) {
+  TVTRBlockSlabs slabs;
+  std::vector<int32_t> expected(kThreads, 30001);
+  expected[0] = 0;
+  for (int round = 0; round < 50; ++round) {
+    void* block = slabs.Get(1000);
+    std::vector<int32_t> errors(kThreads);
+    OnThreads([&](size_t t) { errors[t] = NativeErrorOf([&] { slabs.Put(block, 1000); }); });
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(slabs.Get(1000), block);
+    void* next = slabs.Get(1000);
+    EXPECT_NE(next, block);
+    slabs.Put(next, 1000);
+    slabs.Put(block, 1000);
+  }
+}
+
 // A page cache's block is counted, checked and freed as any other, and
 // AddressSanitizer sees a freed one as freed.
 TEST(BlockSlabs, TheMemoryManagersSlabBlocksAreCountedCheckedAndFreedAsAnyBlock) {
@@ -113,4 +184,21 @@
 #endif
 }
 
+// Each thread frees the blocks its neighbour took.
+TEST(BlockSlabs, TheMemoryManagerCountsTheSlabBlocksOfAllThreads) {
+  TVTRMemoryManager mm;
+  std::vector<void*> blocks(kThreads * 100);
+  OnThreads([&](size_t t) {
+    for (size_t n = t; n < blocks.size(); n += kThreads)
+      EXPECT_EQ(NativeErrorOf([&] { blocks[n] = mm.GetSlabMem(4096); }), 0);
+  });
+  EXPECT_EQ(mm.BytesInUse(), static_cast<int64_t>(blocks.size() * 4096));
+  EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+  OnThreads([&](size_t t) {
+    for (size_t n = (t + 1) % kThreads; n < blocks.size(); n += kThreads)
+      EXPECT_EQ(NativeErrorOf([&] { mm.FreeAndNillMem(blocks[n]); }), 0);
+  });
+  EXPECT_EQ(mm.BytesInUse(), 0);
+}
+
 }  // namespace
